When a column map does not match its rowset, the check stops at the first bad entry and leaves one error record. Its text says only that the member "does not fit its type", so a developer mends a map one failed open at a time and has to guess the reason.

One failed check should leave a record for each wrong ordinal and each unsuitable member, in map order, and say why a member does not fit. The result code should stay that of the first problem. A statement without result columns should not produce records for the whole map.

CheckBindings walks the column map and returns from inside the loop as soon as one entry is wrong. There are two such exits. One answers DB_E_BADORDINAL, for an ordinal that is 0 or greater than the column count. The other answers E_INVALIDARG, for a member that cannot hold its type. Each exit leaves one record through RecordError, and the rest of the map is never examined.

That falls short of what the layer promises. The documentation of the error records says that a failing call leaves one record per problem, and CDBErrorInfo::Get hands back a vector of them. A map is written by hand against a query, so one change to the query can easily break several entries together. With the present loop, the developer learns about them one at a time.

The second exit also hides its reason. Its condition joins three separate cases: MemberSize gives 0, the size is greater than binding.valueSize, or a DBTYPE_WSTR entry has a width of 0. All three end in the same sentence, that the member bound to a column does not fit its type. A type that a map cannot bind needs a different correction from a member that is too small, yet the record does not tell them apart, although the function has the facts at hand.

Take a rowset of 3 columns and a map with three bad entries. Column 1 is DBTYPE_I4 on a 2-byte member, column 2 is DBTYPE_STR, and ordinal 5 is DBTYPE_I4 on a 4-byte member. Today the call answers E_INVALIDARG with a single record: "The member bound to column 1 does not fit its type." Nothing mentions column 2 or ordinal 5.

With the new check, the same map still answers E_INVALIDARG but leaves three records. The first ends with "DBTYPE_I4 needs 4 bytes and the member has 2", taking 4 as the size MemberSize gives for a std::int32_t. The second says that a column map cannot bind DBTYPE_STR. The third reads "Column 5 is bound but the rowset has 3 columns.", in the wording that the ordinal message already has.

The result code needs care, because callers test HRESULTs. I keep the code of the first problem, so a failing map answers exactly what it answers now. Within one entry the ordinal is tested before the member, and I keep that order too. An entry that is wrong in both ways therefore still answers DB_E_BADORDINAL when it comes first, and its member problem becomes a second record. A small lambda, fail, records a problem and sets hr only while hr is still a success, so the rule stands in one place.

I considered gathering all problems into one long description instead. That would keep the record count at one, but it would mix two result codes under a single hr field, and a reader of the records would have to take the text apart again. Separate records fit the existing structure and need no change to any header. They rest on RecordError appending to the thread's records rather than replacing them. The description of CDBErrorInfo::Add suggests that it does, but this should be confirmed before relying on it.

The reason for a misfit goes into a helper, DescribeMisfit, which returns an empty text when the member is suitable. It tests the zero width first, because the size of such a text is probably 0 as well and would otherwise be reported as a type that cannot be bound. After that it tests the size of 0 and then the comparison with valueSize. These are the same three conditions as today, so no map that passes now starts to fail, and none that fails now starts to pass.

A numeric type code such as 129 is a poor hint for someone reading a map, which uses the DBTYPE names. A second helper, TypeName, returns those names for the types that maps use. It also knows DBTYPE_STR, because that is a likely slip in code written against OLE DB, where narrow texts are ordinary. Any other type is given by its number, which is still more than the record says today.

A statement without result columns is the awkward case. Its column count is 0, so every ordinal is out of range, and a map of twenty entries would leave at least twenty records for a single mistake. The loop therefore stops after the first entry when columns is 0. For a first entry with ordinal 1 and a suitable member, the outcome is one record, "Column 1 is bound but the rowset has 0 columns.", with DB_E_BADORDINAL, just as it is now.

The beginning of the member message stays as it is, up to "does not fit its type", and the reason follows after a colon. Code that looks for that phrase still finds it, while code that compares the whole sentence, final period included, would notice the difference. The cost on the good path is small: an empty wxString per entry, built when the map is checked and not for each row. Since the helpers now handle wxString directly, I include its header here instead of relying on another header to bring it in.

Tests should pin down the three-entry map above, with its result code and the order of its records. They should also cover an entry with both a bad ordinal and an unsuitable member, expecting two records and DB_E_BADORDINAL. One case each for a DBTYPE_WSTR width of 0, an unsupported type and a member that is too small would fix the three reasons. Finally, a map of several suitable members on a statement without columns should leave exactly one record, and a correct map should answer S_OK and leave none.

@@ -1,6 +1,8 @@
 #include "db/accessor.h"
 
 #include <cstring>
+
+#include <wx/string.h>
 
 #include "db/detail/columnread.h"
 #include "db/detail/connection.h"
@@ -34,6 +36,36 @@
     }
 }
 
+// Name of a binding type as a column map writes it, for the error records; others by number.
+wxString TypeName(DBTYPE type)
+{
+    switch (type)
+    {
+    case DBTYPE_I2:
+        return wxS("DBTYPE_I2");
+    case DBTYPE_I4:
+        return wxS("DBTYPE_I4");
+    case DBTYPE_I8:
+        return wxS("DBTYPE_I8");
+    case DBTYPE_CY:
+        return wxS("DBTYPE_CY");
+    case DBTYPE_R4:
+        return wxS("DBTYPE_R4");
+    case DBTYPE_R8:
+        return wxS("DBTYPE_R8");
+    case DBTYPE_DATE:
+        return wxS("DBTYPE_DATE");
+    case DBTYPE_DBTIMESTAMP:
+        return wxS("DBTYPE_DBTIMESTAMP");
+    case DBTYPE_STR:
+        return wxS("DBTYPE_STR");
+    case DBTYPE_WSTR:
+        return wxS("DBTYPE_WSTR");
+    default:
+        return wxString::Format(wxS("type %u"), static_cast<unsigned>(type));
+    }
+}
+
 // Zero-fills a bound number: the usual sizes as single stores, not a library call per column.
 void ClearMember(void* value, std::size_t size)
 {
@@ -53,27 +85,47 @@
         break;
     }
 }
+
+// Why a member cannot take its binding, without a final period; empty when it can.
+wxString DescribeMisfit(const DBBinding& binding)
+{
+    if (binding.type == DBTYPE_WSTR && binding.width == 0)
+        return wxS("DBTYPE_WSTR needs a width of at least 1");
+    const std::size_t size = MemberSize(binding);
+    if (size == 0)
+        return wxString::Format(wxS("a column map cannot bind %s"), TypeName(binding.type));
+    if (size > binding.valueSize)
+        return wxString::Format(wxS("%s needs %lu bytes and the member has %lu"), TypeName(binding.type),
+                                static_cast<unsigned long>(size), static_cast<unsigned long>(binding.valueSize));
+    return wxString();
+}
 } // namespace
 
 HRESULT vh::db::detail::CheckBindings(const CRowset& rowset, std::span<const DBBinding> bindings)
 {
     const DBORDINAL columns = rowset.GetColumnCount();
+    HRESULT hr = S_OK;
+    // Each problem leaves its own record; the call answers with the code of the first.
+    const auto fail = [&hr](HRESULT code, const wxString& description) {
+        const HRESULT recorded = RecordError(code, description, kGuidIRowset);
+        if (SUCCEEDED(hr))
+            hr = recorded;
+    };
     for (const DBBinding& binding : bindings)
     {
         if (binding.ordinal == 0 || binding.ordinal > columns)
-            return RecordError(DB_E_BADORDINAL,
-                               wxString::Format(wxS("Column %lu is bound but the rowset has %lu columns."),
-                                                static_cast<unsigned long>(binding.ordinal),
-                                                static_cast<unsigned long>(columns)),
-                               kGuidIRowset);
-        const std::size_t size = MemberSize(binding);
-        if (size == 0 || size > binding.valueSize || (binding.type == DBTYPE_WSTR && binding.width == 0))
-            return RecordError(E_INVALIDARG,
-                               wxString::Format(wxS("The member bound to column %lu does not fit its type."),
-                                                static_cast<unsigned long>(binding.ordinal)),
-                               kGuidIRowset);
+            fail(DB_E_BADORDINAL, wxString::Format(wxS("Column %lu is bound but the rowset has %lu columns."),
+                                                   static_cast<unsigned long>(binding.ordinal),
+                                                   static_cast<unsigned long>(columns)));
+        const wxString misfit = DescribeMisfit(binding);
+        if (!misfit.empty())
+            fail(E_INVALIDARG, wxString::Format(wxS("The member bound to column %lu does not fit its type: %s."),
+                                                static_cast<unsigned long>(binding.ordinal), misfit));
+        // Without result columns all entries fail for one cause, which the first record tells.
+        if (columns == 0)
+            break;
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT vh::db::detail::FetchBoundRow(const CRowset& rowset, std::span<const DBBinding> bindings, void* accessor)
